The score viewer tests check the state and the calls that reach the page, but nothing checks when the notifier tells its screens about a change. A setter that announces an unchanged state, or a pending detach that announces a missing page after its replacement is attached, could slip through. Please cover the notifications: setters announce a real change and stay silent when the same request is repeated, a refused key is silent, detach announces its reset only on the later turn, and a replacing page is followed by no further announcement. Screens redraw on these signals, so their timing matters.

Screens depend on two things from ScoreViewerNotifier: the value returned by state(), and the changed() signal that tells them to read it again. The tests cover the first well. In the detach test, for instance, isAttached() is still true straight after the call, and the reset values are read after settle(). The second has no coverage, because nothing in the fixture listens to the signal.

That matters because the signal has a contract of its own. Notifier::setState returns early when the next state equals the one it holds. Otherwise it stores the new state first and emits changed() afterwards. A screen can therefore read state() inside its slot and get the new value, and a request that changes nothing causes no redraw. If an operation skipped that comparison or emitted too early, the final state would still be right and the present checks would still pass.

The fixture is the right place to listen, since it already owns the viewer and the fake page. I connect to changed() in SetUp and append a copy of viewer->state() to a vector named shown. A plain counter would be shorter, but it could only say that something was announced. A copy taken inside the slot also shows what a screen would have read at that moment, which is what tells a signal emitted before the assignment from one emitted after it.

Lifetime needs some care. The slot writes into shown, so I declare shown before viewer, which means the viewer is destroyed first, for the same reason that prefs comes before it. The connection uses the viewer as its context object and ends with it. The copies also hold the shared controller pointer, so a fake page may live slightly longer within a test. That is harmless, because the fake only records strings and handlers.

The main new case is a table of setters, each run twice. The first run must leave at least one entry in shown, and the last entry must equal viewer->state(). After shown is cleared, the second run of the same setter must leave it empty. The test switches to score mode before the table starts, because a key can only be lit there with the piano visible. The order of the rows matters for the same reason: the lit key comes before the hidden piano, and roll mode comes last.

Take setTitle with "Etude" on a viewer whose title is "Untitled Score". The first call records a state whose scoreTitle is "Etude", and the repeated call records nothing. setZoomMultiplier(1.1) behaves the same way from the default of 0.8: the first call is announced, while the second hands the same zoom to a state that already has it. The present tests could confirm the final 1.1 but would not notice a redundant signal from the repeat.

I do not require exactly one signal for each first run. Hiding the piano while key 60 is lit probably also puts that key out, and that may happen as a second state change. Nothing promises that the two arrive together, so fixing the count at one would tie the test to an implementation detail. Requiring at least one entry, plus agreement of the last entry with state(), expresses what a screen relies on. For the repeat the count is strict, because no new state exists. At the end, a highlightKey(64, true) in roll mode must also leave shown empty, since the call is refused.

Detach is the first case where timing matters. I clear shown just before viewer->detach(), so the earlier zoom, mode and title changes do not count. Straight after the call shown must be empty, which matches the existing check that the viewer is still attached. After settle() it must hold something, and its last entry must have no page and a zoomMultiplier of 1.25. A screen is thus told about the reset on the later turn, and the state it reads then already has the kept zoom.

The second timing case is a new screen attaching while the old screen's detach is still pending. The existing checks read the state after settle(), so they would miss a reset that took the page away and then put it back. I clear shown once next is attached and require it to stay empty through settle(). If the stale reset ran, it would announce a state whose controller is null, and this check would fail even if the page were restored later in the same turn. The announcement made by attach itself is legitimate, which is why the clearing comes after it.

All of this stays inside the tests and uses only the public signal and state(), so the notifier needs no hook. The existing assertions keep their meaning, because the listener only copies the state and never calls back into the viewer. The introductory comment should mention the recorded states next to the recorded script calls, so that someone adding a test knows that both are available.

@@ -5,7 +5,8 @@
  * into calls such as setCursor(3, 0). The tests play the page's part themselves by calling
  * onReady, onScoreLoaded or onPageTerminated. Some state changes, such as those of detach and
  * onScoreLoaded, land one event loop turn later, so a test has to call settle before it checks
- * them. Zoom storage is faked by Prefs, which can be told to fail.
+ * them. Zoom storage is faked by Prefs, which can be told to fail. The fixture also keeps the
+ * state a screen would read at each changed(), so the tests can check what screens are told.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,19 @@
 class ScoreViewerNotifierTest : public ::testing::Test {
 protected:
     Prefs prefs;
+    // The state read at each changed(), in order, as a screen would read it. Declared before the
+    // viewer, whose signal writes into it.
+    std::vector<ScoreViewerState> shown;
     // Declared after prefs, so it is destroyed first; its zoom callbacks point into prefs.
     std::unique_ptr<ScoreViewerNotifier> viewer =
         std::make_unique<ScoreViewerNotifier>(prefs.preference());
     std::shared_ptr<test::FakeWebViewController> page =
         std::make_shared<test::FakeWebViewController>();
+
+    void SetUp() override {
+        QObject::connect(viewer.get(), &NotifierBase::changed, viewer.get(),
+                         [this] { shown.push_back(viewer->state()); });
+    }
 
     // Brings the page to the ready state and drops the calls that onReady pushed, so a test's
     // expected list holds only what its own steps cause.
@@ -407,9 +416,15 @@
     test::run(viewer->setZoomMultiplier(1.25));
     viewer->setViewMode(ViewMode::score);
     viewer->setTitle(QStringLiteral("Etude"));
+    shown.clear();
     viewer->detach();
     EXPECT_TRUE(viewer->state().isAttached());  // still the old state
+    EXPECT_TRUE(shown.empty());                 // and no screen told otherwise
     settle();
+    // The state a screen is told of has lost the page but already has the kept zoom.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back().isAttached());
+    EXPECT_DOUBLE_EQ(shown.back().zoomMultiplier, 1.25);
     const ScoreViewerState& s = viewer->state();
     EXPECT_FALSE(s.isAttached());
     EXPECT_FALSE(s.isReady);
@@ -432,7 +447,10 @@
     // that reset and take the new page away.
     viewer->detach();
     viewer->attach(next);
+    // The attach itself is announced; nothing may follow it, not even a reset undone at once.
+    shown.clear();
     settle();
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(viewer->state().isAttached());
     EXPECT_EQ(viewer->state().controller, next);
     viewer->onReady();
@@ -455,6 +473,38 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("zoom not stored")));
 }
 
+// Each step is taken twice: the first time it changes the state and screens are told, the second
+// time it asks for what is there already and they are not. How many signals the first one takes is
+// left open, since a step may change the state in more than one go.
+TEST_F(ScoreViewerNotifierTest, ScreensAreToldOfChangesButNotOfRepeatedRequests) {
+    attachReady();
+    // Keys can be lit in score mode only, so the lit key comes before the steps that end that.
+    viewer->setViewMode(ViewMode::score);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"title", [&] { viewer->setTitle(QStringLiteral("Etude")); }},
+        {"minimized player", [&] { viewer->setPlayerMinimized(true); }},
+        {"landscape", [&] { test::run(viewer->setLandscapeMode(true)); }},
+        {"zoom", [&] { test::run(viewer->setZoomMultiplier(1.1)); }},
+        {"lit key", [&] { test::run(viewer->highlightKey(60, true)); }},
+        {"hidden piano", [&] { viewer->setPianoVisible(false); }},
+        {"view mode", [&] { viewer->setViewMode(ViewMode::roll); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        shown.clear();
+        step();
+        ASSERT_FALSE(shown.empty());
+        // The new state was in place by the time of the signal.
+        EXPECT_TRUE(shown.back() == viewer->state());
+        shown.clear();
+        step();
+        EXPECT_TRUE(shown.empty());
+    }
+    // A key refused in roll mode is no change either.
+    test::run(viewer->highlightKey(64, true));
+    EXPECT_TRUE(shown.empty());
+}
+
 // Runs without a page: the title is state of the notifier, and an empty one is replaced as it is
 // set.
 TEST_F(ScoreViewerNotifierTest, EmptyTitleReadsUntitled) {
